Two rules of the pickup services in ATrel are each written out twice. Keeping the pickup locations of one requested envelope number is coded separately in releverAbonne and in refuserRecommandeAbonne. Taking a reception out of the list while leaving its saved file alone is coded separately in signerARReleve and in extraireCourrier. A correction to one copy can easily miss the other, and a subscriber could then refuse a different set of letters from the one a pickup selects. Each rule should be stated once. Responses, statuses, traces and the order of operations must stay as they are.

The clearest duplication is the selection by number. When unNumero is set, releverAbonne turns numero into text, walks localisations from the last index down to 0, and removes each entry whose value(0) differs from that text. refuserRecommandeAbonne has the same backward loop, except that its numero is already a QString built from parserNumeroEnveloppe. Both loops answer one question: which of the operator's locations belong to the envelope the caller asked for. The answer has to be the same whether the letter is then picked up or refused.

The second duplication is less visible because its two copies look different. signerARReleve calls supprimerOperation on the receptions model and then deletes the operation. extraireCourrier wraps the same two statements in a lambda named retirer, which its three catch handlers call. The order matters: supprimerOperation takes the row out and leaves the operation to the caller, so the delete has to come second. In both places the comments say that the saved file is kept, but nothing in the calls themselves says so. A reader has to notice that the file is deliberately left alone.

I put both rules in the anonymous namespace as free functions. garderLocalisations takes the list by reference and the number as a quint64, and does the conversion to text itself. retirerEnGardantFichier takes the receptions model and the operation. Neither needs anything private to ATrel, so they do not have to become member functions, and the class declaration stays as it is. For the same reason I leave the statut calls beside them alone, since statut is a private member and a free function could not call it.

One alternative would be to send the kept-file cases through a session call that removes a reception. Session has supprimerReception, but I expect that it also deals with the saved file, and that is exactly what these two places avoid. The name of the new function therefore says that the file is kept. For the filter, I keep the backward loop with removeAt rather than switch to a removal algorithm. It is already correct, it preserves the order of the remaining entries, and moving it unchanged makes the equivalence easy to check.

Take a request for envelope 4512 when the first fields of the locations are "4512", "4600" and "4512". Today, both loops remove index 1 and leave the two "4512" entries in their original order. With the shared function, QString::number(4512) gives the same text and the same two entries remain. If the locations are only "4600" and "4601", the list becomes empty before and after, and releverAbonne still goes on to report RIEN_A_RELEVER. A location with no fields gives an empty string from value(0), never equals the number's text, and is dropped in both versions.

The order of evaluation also has to hold. refuserRecommandeAbonne reads the number before it calls demanderLocalisationsAbonne, so a bad argument fails before the operator is asked for anything. I keep that read where it is and only change its type to quint64, which is what parserNumeroEnveloppe returns. In releverAbonne the filter stays behind unNumero, because numero is 0 when the service picks up all of the subscriber's mail, and filtering on "0" would be wrong there.

In extraireCourrier the three handlers call the shared function at the point where they called the lambda, so the status is still appended and the exception still deleted before the reception goes. The handlers for std::exception and for anything else only trace and add no status. That may deserve a separate look, but adding one would change the response, so I leave it. The comment about the pickup loop taking the reception up again without end explains why the row must go, so it stays just above the try block.

A test should pin down that a numbered pickup and a subscriber's refusal, given the same mixed list of locations, start the same pickups in the same order. It should also make an extraction and an acknowledgement fail, and check that in both cases the receptions list loses the row while the saved file is still in the pickup folder. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -67,6 +67,24 @@
     const ExceptionsQuorvane message(code, textes);
     return message.getMessageAutomatisation();
 }
+
+// Keeps, in their order, the pickup locations of the envelope `numero` only.
+void garderLocalisations(QList<QStringList>& localisations, quint64 numero)
+{
+    const QString texteNumero = QString::number(numero);
+    for (qsizetype i = localisations.size() - 1; i >= 0; --i)
+        if (localisations.at(i).value(0) != texteNumero)
+            localisations.removeAt(i);
+}
+
+// Takes the reception out of the list and frees it; its saved envelope file
+// is kept and never noted deleted.
+void retirerEnGardantFichier(ModelListeOperation* receptions, Operation* operation)
+{
+    // The list hands the operation back: it is freed here.
+    receptions->supprimerOperation(operation);
+    delete operation;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,12 +99,8 @@
     const quint64 numero = unNumero ? ParserMetier::parserNumeroEnveloppe(m_arguments) : 0;
 
     QList<QStringList> localisations = m_session->demanderLocalisationsAbonne();
-    if (unNumero) {
-        const QString texteNumero = QString::number(numero);
-        for (qsizetype i = localisations.size() - 1; i >= 0; --i)
-            if (localisations.at(i).value(0) != texteNumero)
-                localisations.removeAt(i);
-    }
+    if (unNumero)
+        garderLocalisations(localisations, numero);
     if (localisations.isEmpty()) {
         erreur.setErreur(CodeErreur::RIEN_A_RELEVER, ExceptionsQuorvane::getNomCode(CodeErreur::RIEN_A_RELEVER),
                          messageUtilisateur(CodeErreur::RIEN_A_RELEVER,
@@ -242,11 +256,9 @@
 {
     QDomNode liste = creerElement(QStringLiteral("liste-enveloppes"));
     initSessionAbonne();
-    const QString numero = QString::number(ParserMetier::parserNumeroEnveloppe(m_arguments));
+    const quint64 numero = ParserMetier::parserNumeroEnveloppe(m_arguments);
     QList<QStringList> localisations = m_session->demanderLocalisationsAbonne();
-    for (qsizetype i = localisations.size() - 1; i >= 0; --i)
-        if (localisations.at(i).value(0) != numero)
-            localisations.removeAt(i);
+    garderLocalisations(localisations, numero);
     m_session->lancerReleve(localisations);
     attendreReceptionEnveloppe();
     for (int ligne = m_session->getReceptions()->rowCount() - 1; ligne >= 0; --ligne) {
@@ -361,8 +373,7 @@
             enveloppe.appendChild(statut(cause));
         else
             enveloppe.appendChild(statut(CodeErreur::PROTOCOLE_RELEVE, COURRIER_NON_RECUPERE));
-        m_session->getReceptions()->supprimerOperation(operation);
-        delete operation;
+        retirerEnGardantFichier(m_session->getReceptions(), operation);
         return false;
     }
     return true;
@@ -415,23 +426,19 @@
         // A reception that cannot be extracted leaves the list all the same,
         // its saved envelope file kept: left there, the pickup loop would take
         // it up again without end.
-        const auto retirer = [this, operation]() {
-            m_session->getReceptions()->supprimerOperation(operation);
-            delete operation;
-        };
         try {
             m_session->extraireCourrierEtPiecesJointes(operation, dossier.absolutePath());
             enveloppe.appendChild(statut(0, QString()));
         } catch (ExceptionsQuorvane* e) {
             enveloppe.appendChild(statut(e));
             delete e;
-            retirer();
+            retirerEnGardantFichier(m_session->getReceptions(), operation);
         } catch (const std::exception&) {
             Trace::tracer("ATrel::extraireCourrier - std::exception");
-            retirer();
+            retirerEnGardantFichier(m_session->getReceptions(), operation);
         } catch (...) {
             Trace::tracer("ATrel::extraireCourrier - exception...");
-            retirer();
+            retirerEnGardantFichier(m_session->getReceptions(), operation);
         }
         break;
     }
